The window tests check scrolling in one place only: the end of an eighty-row list. Rows in the middle could fail to appear, the list's height could change while scrolling, or a short list could scroll needlessly, and no test would notice. Resizing with a long list is not covered either. Please cover these cases: a short list that fits, a walk through a long list from top to bottom, and growing the window while the list is at its end. Tests that look up the button or scroller by position should also stop with a clear failure when the widget tree has a different shape, not read out of bounds.

The existing scrolling case adds eighty stations, moves the adjustment once to `upper - page`, and then looks at station 79. That shows that the window does not grow and that the bottom of the list can be reached. It says nothing about the positions between the top and the bottom.

That gap matters because of how the program keeps its rows. As I know it, only the groups of rows in and near the view have widgets. The other rows are replaced by empty boxes of the same height, and their `play_button` is null. A fault in that scheme would most likely show up in the middle of the list, as a blank stretch or as a list whose height changes during scrolling. A single jump to the end can pass in spite of both faults.

The numbers in the existing comment make this concrete. With `upper` at 3000 and a page of 400, the present test moves to 2600 and so looks at the band from 2600 to 3000. If a group between 1000 and 1400 were never built, the result would be the same as for a correct list.

The main new case therefore walks down the list. At each stop it marks the stations whose whole button is in view, and at the end it expects all eighty to be marked. It also compares `upper` at each stop with the value from before the walk, because the empty boxes are meant to keep the list's height.

The step is half a page, not a full page. With a 400-pixel page, a button 30 pixels high that starts at 390 runs to 420, so it is cut off at stop 0. A full-page step would put its top at -10, cut off again. A half-page step moves to 200, where the button lies between 190 and 220 and is wholly visible. This works for any row shorter than half a page, which holds comfortably for a row of ordinary buttons.

The loop runs while the value is below `upper`, which goes past the furthest scroll position. In the example the stops are 0, 200 and so on up to 2800, fifteen in all, and GTK limits 2800 to 2600. The end of the list is therefore always reached, even when the range is not a whole number of half pages. I assert that the page is positive first, because a zero step would loop forever.

The visibility check needs care, because the pointer is legitimately null for a station far from the view. I want a helper that treats a null button, an unmapped button or one without a common ancestor with the scroller as not in view, and otherwise applies the same two bounds that the existing test uses: the top is at or below zero, and the bottom is no lower than the scroller's height. Requiring the button to be mapped stops an old allocation on a hidden widget from counting as visible.

The opposite end of the range deserves a case too. With three stations the rows should fit in the default window, so the adjustment's `upper` should equal its page size and the three buttons should be in view without scrolling. If the list reserved too much height for its rows, a long list would hardly show it, but a short list that suddenly scrolls would.

The present resize case starts measuring without adding a station, so it shows where spare height goes but not what happens to a scroll position. The interesting state is a list at its end. When the window grows from 600 to 900, the page should grow by 300 and `upper` should stay the same. With 3000 and 400, the page becomes 700 and the furthest position drops from 2600 to 2300, so the value has to follow. I check the page, the range, the value and the visibility of the last row.

These cases all need the scroller and its adjustment, and the way the file gets them today is fragile. `children_of(children_of(window)[0])[2]` and its counterpart with index 3 read vector elements without checking a size. If the window ever gained or lost a child, the test would read out of bounds or use the wrong widget, and the cause would be hard to see from the failure.

So `WindowTest` should become a fixture derived from `StationWindowTest` instead of an alias for it. Its `SetUp` runs the base set-up, checks that the window has one child, that this child is a box and that the box has four children, and then stores the prompt, the button and the scroller. GoogleTest skips a test body after a fatal failure in `SetUp`, so no body runs with a missing widget. The cost is that an unexpected tree fails every case in this file, including the title check, but the message then names the size that is wrong.

I considered a size assertion in each test instead. That would repeat the same lookup in every new case, and the filling and scrolling steps would be copied as well. With the fixture, adding stations and waiting for layout is one call, and moving the adjustment and waiting is another. The waits stay at the 400 and 200 milliseconds that the scrolling case uses now, so that case keeps its behaviour and its checks.

Two details follow from the fixture. The comment at the top of the file says that the tests themselves reach widgets by position, which would no longer be accurate, so it has to say that the fixture does this. The dependence on the child order remains and should still be stated. The resize case can build its list of four parts from the stored widgets and `url_entry`, in the same order, so that its indices keep their meaning.

The walk is the slowest addition, because each stop runs the main loop for 200 milliseconds, or about three seconds for the fifteen stops in the example. I accept that rather than shorten the wait, because the program builds and drops some rows from idle callbacks, and a shorter wait could make the result depend on the machine. None of the new expectations uses a fixed row height, since that depends on the theme; they compare measured values with each other or with the requested change in window height.

@@ -1,7 +1,8 @@
 /*
  * Checks the station window's widget layout, the wiring of its entry and button, and how it
- * resizes and scrolls. The tests reach unnamed widgets by position through children_of, so they
- * depend on the child order that WidgetTreeTopToBottom asserts: label, entry, button, scroller.
+ * resizes and scrolls. The WindowTest fixture finds the unnamed widgets by position through
+ * children_of, so the tests depend on the child order that WidgetTreeTopToBottom asserts: label,
+ * entry, button, scroller.
  * Tests that change the window's size or content run the main loop before measuring, because GTK
  * lays widgets out from there.
  */
@@ -29,7 +30,42 @@
   return packing;
 }
 
-using WindowTest = StationWindowTest;
+// Finds the widgets that the program leaves unnamed. A tree of another shape fails in SetUp, so no
+// test body runs with a missing widget.
+class WindowTest : public StationWindowTest {
+ protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(StationWindowTest::SetUp());
+    auto top = children_of(window);
+    ASSERT_EQ(top.size(), 1u);
+    ASSERT_TRUE(GTK_IS_BOX(top[0]));
+    auto parts = children_of(top[0]);
+    ASSERT_EQ(parts.size(), 4u);
+    prompt = parts[0];
+    add_button = parts[2];
+    scroller = parts[3];
+  }
+
+  // Adds that many stations and lets their rows be laid out.
+  void fill_list(int count) {
+    for (int i = 0; i < count; ++i) add_station("http://127.0.0.1:1/" + std::to_string(i));
+    kaldo_test::pump_main_loop(400);
+  }
+
+  GtkAdjustment *list_adjustment() const {
+    return gtk_scrolled_window_get_vadjustment(GTK_SCROLLED_WINDOW(scroller));
+  }
+
+  // GTK limits the value to the furthest scroll position.
+  void scroll_to(double value) {
+    gtk_adjustment_set_value(list_adjustment(), value);
+    kaldo_test::pump_main_loop(200);
+  }
+
+  GtkWidget *prompt = nullptr;
+  GtkWidget *add_button = nullptr;
+  GtkWidget *scroller = nullptr;
+};
 
 TEST_F(WindowTest, TitleAndDefaultSize) {
   EXPECT_STREQ(gtk_window_get_title(GTK_WINDOW(window)), "KALDO Sumra");
@@ -86,7 +122,6 @@
 }
 
 TEST_F(WindowTest, AddButtonIsConnectedToAddStream) {
-  GtkWidget *add_button = children_of(children_of(window)[0])[2];
   gtk_entry_set_text(GTK_ENTRY(url_entry), "http://127.0.0.1:1/a");
   gtk_button_clicked(GTK_BUTTON(add_button));
   EXPECT_EQ(station_count(), 1);
@@ -113,10 +148,21 @@
   return allocation.height;
 }
 
+// Whether the whole button shows in the scroller. A station far from the view has no button, so
+// null counts as out of view.
+bool wholly_in_view(GtkWidget *button, GtkWidget *scroller) {
+  int x = 0, y = 0;
+  if (button == nullptr || !gtk_widget_get_mapped(button) ||
+      !gtk_widget_translate_coordinates(button, scroller, 0, 0, &x, &y)) {
+    return false;
+  }
+  return y >= 0 && y + allocated_height(button) <= allocated_height(scroller);
+}
+
 // Only the rows' area follows the window's height; the prompt, the entry
 // and the button keep theirs.
 TEST_F(WindowTest, OnlyTheRowsAreaGrowsWithTheWindow) {
-  auto parts = children_of(children_of(window)[0]);
+  const std::vector<GtkWidget *> parts = {prompt, url_entry, add_button, scroller};
   std::vector<int> small_heights, large_heights;
   gtk_window_resize(GTK_WINDOW(window), 800, 400);
   kaldo_test::pump_main_loop(300);
@@ -132,23 +178,19 @@
 // Eighty rows overflow the window: it still fits the screen, scrolls, and
 // the last row can be brought into view.
 TEST_F(WindowTest, ManyRowsScrollInsteadOfGrowingTheWindow) {
-  for (int i = 0; i < 80; ++i) add_station("http://127.0.0.1:1/" + std::to_string(i));
-  kaldo_test::pump_main_loop(400);
+  fill_list(80);
   gint width = 0, height = 0;
   gtk_window_get_size(GTK_WINDOW(window), &width, &height);
   EXPECT_LE(height, 1024);
   EXPECT_EQ(height, 600);
 
-  GtkWidget *scroller = children_of(children_of(window)[0])[3];
-  GtkAdjustment *adjustment =
-      gtk_scrolled_window_get_vadjustment(GTK_SCROLLED_WINDOW(scroller));
+  GtkAdjustment *adjustment = list_adjustment();
   const double page = gtk_adjustment_get_page_size(adjustment);
   const double upper = gtk_adjustment_get_upper(adjustment);
   EXPECT_GT(upper, page * 4);
   // The furthest scroll position is upper minus one page: with upper 3000 and page 400, value 2600
   // shows 2600 to 3000.
-  gtk_adjustment_set_value(adjustment, upper - page);
-  kaldo_test::pump_main_loop(200);
+  scroll_to(upper - page);
 
   // Rows are numbered from 0, so the eightieth is 79.
   GtkWidget *last_play = station(79)->play_button;
@@ -160,4 +202,49 @@
   EXPECT_LE(y + allocated_height(last_play), allocated_height(scroller));
 }
 
+// A list that fits leaves nothing to scroll: one page covers the whole range.
+TEST_F(WindowTest, ShortListHasNothingToScroll) {
+  fill_list(3);
+  ASSERT_EQ(station_count(), 3);
+  GtkAdjustment *adjustment = list_adjustment();
+  EXPECT_DOUBLE_EQ(gtk_adjustment_get_upper(adjustment), gtk_adjustment_get_page_size(adjustment));
+  for (int i = 0; i < 3; ++i) EXPECT_TRUE(wholly_in_view(station(i)->play_button, scroller)) << i;
+}
+
+// Rows are built only near the view, so a gap in the middle of the list would not show at its end.
+TEST_F(WindowTest, EveryRowComesIntoViewOnTheWayDown) {
+  fill_list(80);
+  ASSERT_EQ(station_count(), 80);
+  GtkAdjustment *adjustment = list_adjustment();
+  const double page = gtk_adjustment_get_page_size(adjustment);
+  const double upper = gtk_adjustment_get_upper(adjustment);
+  ASSERT_GT(page, 0.0);
+  std::vector<bool> seen(80, false);
+  // Steps of half a page, so that a row cut off at one stop is whole at another.
+  for (double value = 0; value < upper; value += page / 2) {
+    scroll_to(value);
+    EXPECT_DOUBLE_EQ(gtk_adjustment_get_upper(adjustment), upper) << value;
+    for (int i = 0; i < 80; ++i) {
+      if (wholly_in_view(station(i)->play_button, scroller)) seen[i] = true;
+    }
+  }
+  for (int i = 0; i < 80; ++i) EXPECT_TRUE(seen[i]) << i;
+}
+
+// At the end of the list, a taller window shows more rows above and keeps the last one in view.
+TEST_F(WindowTest, GrowingTheWindowKeepsTheEndOfTheListInView) {
+  fill_list(80);
+  GtkAdjustment *adjustment = list_adjustment();
+  const double page = gtk_adjustment_get_page_size(adjustment);
+  const double upper = gtk_adjustment_get_upper(adjustment);
+  scroll_to(upper - page);
+  // The window grows from 600 to 900, and the page takes all 300 pixels.
+  gtk_window_resize(GTK_WINDOW(window), 800, 900);
+  kaldo_test::pump_main_loop(300);
+  EXPECT_DOUBLE_EQ(gtk_adjustment_get_page_size(adjustment), page + 300);
+  EXPECT_DOUBLE_EQ(gtk_adjustment_get_upper(adjustment), upper);
+  EXPECT_DOUBLE_EQ(gtk_adjustment_get_value(adjustment), upper - page - 300);
+  EXPECT_TRUE(wholly_in_view(station(79)->play_button, scroller));
+}
+
 }  // namespace
